A component can lose track of its own routines when one of them calls StopRoutine or StopAllRoutines before reaching its first wait. The routine may then be missing from the component's bookkeeping, or take the entry of another routine it has just started, so a later StopAllRoutines leaves something running. StopAllRoutines also passes over a routine that is still in that first stretch. Stopping should be reliable there too: such a routine should go no further than its first wait. Finished routines should also stop piling up in long-lived components. Returned ids and the stop order must stay as they are.

StartRoutine hands the frame to the scheduler, and the routine runs up to its first wait inside that call. The component learns the id only when the call returns. To bridge the gap, the present code pushes a 0 into `state_.routines`, remembers its index in `slot`, and writes the real id there afterwards if `slot` is still in bounds. That works only if the list keeps its shape during the first run, and the routine is free to change it by calling StopRoutine, StopAllRoutines or StartRoutine on the same component.

The simplest failure involves StopRoutine. Say the list is [5] and a routine starts that will get id 6. The list becomes [5, 0] and `slot` is 1. During its first run the routine calls StopRoutine(5), which erases the 5 and leaves [0]. Back in StartRoutine, `slot < state_.routines.size()` is 1 < 1, so 6 is never stored. A later StopAllRoutines finds only the 0, skips it, and routine 6 carries on.

The bounds check also misses a worse case, where the index is valid but belongs to someone else. Start from an empty list with routine 1, whose first run calls StopAllRoutines and then starts routine 2. The list is emptied, routine 2 takes position 0, and its id is stored there. When the outer call returns, 0 < 1 holds and 1 overwrites 2. Routine 2 is now unknown to the component, while routine 1, which was covered by the request to stop everything, is the one that stays listed.

The third weakness is in StopAllRoutines itself. It skips every 0, so a routine in its first run is not stopped at all. The class contract says that deactivating a node stops every routine of its components without resuming them, and that path probably goes through StopAllRoutines. If so, a routine that deactivates its own node before its first wait can still be parked afterwards. A routine that asks for the same thing after its first wait has its id in the list, so the request does reach it.

A better placeholder would not be enough. A unique token instead of an index would fix where the id is written, but StopAllRoutines would still have nothing to hand to the scheduler. I could read the id from the promise, since the scheduler fills it in before the first run, but that keeps a pointer into a frame whose lifetime the scheduler controls. What StartRoutine needs to know on return is only whether a stop was requested meanwhile, and a flag on its own stack says that.

So I keep a small `FirstRun` record per StartRoutine call, linked to the record of the enclosing call. StartRoutine calls nest strictly, so construction and destruction maintain the stack, including when an exception unwinds it. StopAllRoutines marks each record whose owner is this component, and it does so before its early return, because an empty list no longer means that nothing is running. When the scheduler's call returns and the record is marked, StartRoutine stops the id and leaves the list alone. The routine reaches its first wait but is not resumed from it.

With that in place, the list needs no placeholder and is written only after the first run. This would change the order for nested starts, since an inner routine is now listed before the outer one. Ids are handed out before the first run and the scheduler's counter presumably only goes up, so inserting with `std::upper_bound` restores start order: if routine 1 starts routine 2, the list is [2] for a moment and then [1, 2], as it is today. StopAllRoutines therefore still walks the listed routines in the order they were started.

In the two failing examples, the new lines give the right answers. With [5] and routine 6 stopping 5, the list is empty during the run and [6] after it. In the second example, routine 1 is marked, routine 2 gets a fresh unmarked record and is listed as [2], and then routine 1 is stopped without touching that entry. Both StartRoutine calls still return the ids they return today, 1 and 2.

The same lines have a growth problem. A routine that ends without waiting is over before its id is stored, yet the id goes into the list and stays until something stops it. A component that keeps starting short routines and never calls StopAllRoutines collects dead ids. `IsRoutineAlive` already answers the question, so each start that is not cancelled drops dead ids and lists the new routine only if it is still alive. That check costs a few scheduler lookups per start, which I accept because the list then stays close to the number of live routines.

One visible change is deliberate: a routine that calls StopAllRoutines at its very start now ends at its first wait, where today it continues. Any routine that uses the call to clear out its siblings and then expects to go on has to be checked. StopAllRoutines on another component leaves the record unmarked, because the owner is compared, and a routine started after the stop request is unaffected.

Tests should pin down the two examples above by calling StopAllRoutines later and checking that the scheduler's `liveCount` falls to zero. Another should have a routine call StopAllRoutines before its first wait, step a few frames, and check that the code after the wait never runs. A nested case where the inner routine makes that call should stop both. The last one should stop an outer and an inner routine together and check that the outer frame is destroyed first.

@@ -1,13 +1,15 @@
 /*
  * Implements enabling, routine ownership and teardown for components. The shared bookkeeping is in
- * state_: enabledCalled pairs OnEnabled with OnDisabled, and routines lists the ids this component
- * can stop. Routines run on the scheduler of the node's scene, so starting one needs an attached
- * node.
+ * state_: enabledCalled pairs OnEnabled with OnDisabled, and routines lists, in start order, the ids
+ * this component can stop. A routine is listed once its first run is over; until then a FirstRun
+ * record stands for it. Routines run on the scheduler of the node's scene, so starting one needs an
+ * attached node.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,6 +20,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One StartRoutine call that is still inside the scheduler, where the routine goes on up to its
+// first wait. Its id is not in the component's list yet, so StopAllRoutines reaches the routine
+// through this record. Nested calls form a stack, linked from the innermost outwards.
+class FirstRun {
+ public:
+  explicit FirstRun(const Component& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks each routine of `owner` that is in its first run; its StartRoutine call then stops it.
+  static void StopAllOf(const Component& owner) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (&run->owner_ == &owner) run->stopped_ = true;
+  }
+
+ private:
+  static inline thread_local FirstRun* innermost_ = nullptr;
+
+  const Component& owner_;
+  FirstRun* const outer_;
+  bool stopped_ = false;
+};
+
+// Takes out the ids of routines that are over, so the list does not grow with every start.
+void DropFinished(std::vector<RoutineId>& routines, const Scheduler& scheduler) {
+  std::erase_if(routines, [&scheduler](RoutineId id) { return !scheduler.IsRoutineAlive(id); });
+}
+
+}  // namespace
 
 Component::~Component() {
   // A component that was not attached, or whose node is in no scene, has no engine to leave.
@@ -59,32 +96,39 @@
     return 0;
   }
   frame.promise().owner = this;
-  // Holds a place before the routine runs, as it goes on up to its first wait inside the call
-  // below. If it calls StopAllRoutines meanwhile, the list is emptied and the check on slot keeps
-  // the write in bounds.
-  state_.routines.push_back(0);
-  const size_t slot = state_.routines.size() - 1;
+  // The routine goes on up to its first wait inside the call below, and may start and stop routines
+  // of this component there. So the list is written only after the call.
+  FirstRun run(*this);
   const RoutineId id = scheduler.StartRoutine(*this, frame, &frame.promise().id);
-  if (slot < state_.routines.size()) state_.routines[slot] = id;
+  if (run.stopped()) {
+    // StopAllRoutines was called during the first run: the routine is not resumed from its wait.
+    scheduler.StopRoutine(id);
+    return id;
+  }
+  DropFinished(state_.routines, scheduler);
+  // Ids grow with each start, so sorting by id puts this routine before those it started itself.
+  if (scheduler.IsRoutineAlive(id))
+    state_.routines.insert(std::upper_bound(state_.routines.begin(), state_.routines.end(), id), id);
   return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
   if (!id || !state_.node) return;
+  // Safe during a first run too: no StartRoutine call holds a position in the list.
   std::erase(state_.routines, id);
   state_.node->scene()->engine().scheduler().StopRoutine(id);
 }
 
 void Component::StopAllRoutines() {
+  // Before the check below, as a routine in its first run is not in the list yet.
+  FirstRun::StopAllOf(*this);
   if (state_.routines.empty()) return;
   std::vector<RoutineId> ids;
   // Emptied before anything is stopped, so the walk below does not depend on a list that may
   // change.
   ids.swap(state_.routines);
   Scheduler& scheduler = state_.node->scene()->engine().scheduler();
-  // A 0 is the placeholder of a routine still in its first run, whose id is not stored yet.
-  for (RoutineId id : ids)
-    if (id) scheduler.StopRoutine(id);
+  for (RoutineId id : ids) scheduler.StopRoutine(id);
 }
 
 std::string_view Component::TypeName() const {
